The locations table accepts latitudes and longitudes only as signed decimal numbers. A zoo that writes its position as "33.9 S" or "18.4° E" gets a fault for the cell, although the text is clear, and has to convert the column by hand, where a forgotten minus sign moves the place to the wrong hemisphere. Please accept decimal degrees with N or S for latitude and E or W for longitude, in either letter case, before or after the number, with or without a degree sign between number and letter. Signed numbers, missing values and the range limits must work as before.

Both coordinates go through `readDegrees`, which hands the cell to `parseReal<double>`. That parser accepts a finite number that fills the whole text, or one of the words for a missing value, which become NaN. A hemisphere letter is neither. For "33.9 S" the conversion stops at the blank after 33.9, the parser returns nothing, and `read` adds the fault that the text is not a valid number of degrees and supplies 0 in its place.

The need comes from how coordinates are commonly written. South and west are often given by a letter and not by a minus sign, and the letter says exactly what the sign would say. Refusing it forces a manual conversion, and that conversion can go wrong without a fault: 33.9 typed for 33.9 S is within the limit of 90 and passes.

I put the new parsing into a function of its own, `parseDegrees`, and leave `parseReal` alone. `parseReal` is a general template for numbers, where an S or a W means nothing. `read` takes any callable that returns an optional, so a small lambda can pass the two sets of letters along. The fault text "number of degrees" still fits. The letters come from the call in `readRow`, next to the limits 90 and 180, because they also depend on the axis. A latitude of "18.4 E" therefore stays a fault, which helps to reveal swapped columns.

The order of the attempts matters. "unknown" and "nan" both end in n, which is also the letter for north. If I looked for a letter first, "unknown" would lose its last character and "nan" its first, and both would be refused. So `parseDegrees` asks `parseReal` first and returns its answer whenever there is one. This also keeps the result for every text that is accepted today: "-33.9" still gives -33.9, and an empty cell still gives NaN. It also means that the text is not empty when its first and last characters are examined, because an empty text already counts as missing.

Under the new lines "33.9 S" fails the first attempt, its last character is found among the letters for south, and the remaining "33.9" is negated to -33.9. "E 18.4" gives 18.4 from the leading letter. "181 W" becomes -181 and then meets the existing check against 180, so its fault now says that the value is beyond 180 degrees, where today it says that the text is not a valid number. The range check itself needs no change, since it already works on the absolute value.

What remains after the letter has to be a real number that is not negative. "-33.9 S" could mean 33.9 south or a double negation, so I refuse it instead of guessing. A lone "N" leaves an empty text, which `parseReal` would turn into NaN, and that must not pass as a missing value; the NaN test refuses it. "N 33.9 S" fails because the second letter is still there when the number is read.

The column titles are known in German, French and Spanish too, so the letter O needs a decision. It stands for east in German (Ost) but for west in French and Spanish (ouest, oeste). Accepting it would place some zoos on the wrong side of Greenwich without any message, so it remains a fault, and the comment says why. The degree sign is recognised in its UTF-8 form, and only together with a letter. Degrees with minutes and seconds are a different notation, and they remain faults.

A test should pin down "33.9 S", "s33.9" and "33.9° S" as -33.9, and "18.4E" as 18.4. It should check that "unknown" and "nan" still give NaN in the latitude column, where the clash with N could occur. It should also expect faults for "-33.9 S", "N", "18.4 O" as a longitude, "18.4 E" as a latitude, and "91 N", the last one with the message about 90 degrees. I assume that cells arrive without surrounding blanks, which still has to be checked, because a blank after the letter would hide it.

@@ -7,7 +7,9 @@
 #include "console/tables/locations_table.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "spx/core/breeding_program.h"
@@ -37,6 +39,44 @@
   std::string name;
   gis_point point;
 };
+
+constexpr std::string_view DEGREE_SIGN = "\xC2\xB0";  // in UTF-8
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// A number as parseReal() reads it, or one without a sign but with the letter of its hemisphere
+/// before or after it, such as "33.9 S"; a degree sign may stand behind that number. The letter O is
+/// not accepted for longitudes: it is east in German, but west in French and Spanish.
+/// @param positive, negative  the letters of the two hemispheres, in both cases
+std::optional<double> parseDegrees(std::string_view text, std::string_view positive, std::string_view negative) {
+  // This comes first because "unknown" and "nan" end in the letter for north. It also takes the
+  // empty text, as a missing value.
+  if (const auto plain = parseReal<double>(text)) {
+    return plain;
+  }
+  const auto isIn = [](std::string_view letters, char c) { return letters.find(c) != std::string_view::npos; };
+  const bool leads = isIn(positive, text.front()) || isIn(negative, text.front());
+  const char letter = leads ? text.front() : text.back();
+  if (!isIn(positive, letter) && !isIn(negative, letter)) {
+    return std::nullopt;
+  }
+  text = withoutBlanks(leads ? text.substr(1) : text.substr(0, text.size() - 1));
+  if (text.ends_with(DEGREE_SIGN)) {
+    text = withoutBlanks(text.substr(0, text.size() - DEGREE_SIGN.size()));
+  }
+  const auto degrees = parseReal<double>(text);
+  // A letter alone is no place, and a minus sign beside a letter is ambiguous.
+  if (!degrees || std::isnan(*degrees) || *degrees < 0) {
+    return std::nullopt;
+  }
+  return isIn(negative, letter) ? -*degrees : *degrees;
+}
 
 class LocationsReader {
  public:
@@ -68,7 +108,7 @@
     row.deme = table_.read(DEME, parseDeme, "location identifier (numbers from 1 to 255)");
     // A row without a name is named by its identifier text.
     row.name = table_[NAME].empty() ? table_[DEME] : table_[NAME];
-    row.point = {readDegrees(LATITUDE, 90), readDegrees(LONGITUDE, 180)};
+    row.point = {readDegrees(LATITUDE, 90, "Nn", "Ss"), readDegrees(LONGITUDE, 180, "Ee", "Ww")};
     // An identifier that fails to parse has already become a fault, and read() returned a default
     // DemeID with a negative level, so the row is dropped.
     if (row.deme.getLevel() < 0) {
@@ -82,8 +122,9 @@
     rows_.push_back(std::move(row));
   }
 
-  double readDegrees(std::size_t field, double limit) {
-    const double degrees = table_.read(field, parseReal<double>, "number of degrees");
+  double readDegrees(std::size_t field, double limit, std::string_view positive, std::string_view negative) {
+    const auto parse = [&](std::string_view text) { return parseDegrees(text, positive, negative); };
+    const double degrees = table_.read(field, parse, "number of degrees");
     // A latitude of 91 or a longitude of -181 becomes a fault, but the value is still kept.
     if (std::abs(degrees) > limit) {
       table_.addFault(field,
